The serial component documents InputLen as the most characters one Input() takes, with 0 taking all, but the tests only exercise reads of one character. A mistake in longer or unlimited reads would go unnoticed. Cover reads shorter than, equal to and longer than what is buffered, and the unlimited read, checking that the characters left behind stay available in order.

InputLen is a public member of SerialPort, with a default of 1 and a stated contract: one Input() takes at most that many characters, and 0 takes all of them. The slots around polledReadRaisesNoEvents deal with how events and passes behave, and none of their names points to the read length. That leaves the limit itself without a case of its own. The 0 value deserves one most, because it is a special meaning and not simply a smaller limit. An implementation that passed it straight to a take-this-many-characters step would return nothing.

I want a data-driven test, because the scenario is the same for every length and only the numbers differ. The file already pairs settingsRefusedKeepPrevious with a _data slot, so the form is familiar here, and a failing row names the length that broke. Checking the length inside an OnComm handler would be the other route, but I decide against it. The component promises one event per waiting byte, and how many events follow when a handler takes several characters at once is a separate question that I would have to check first. With no handler connected, nothing reads during the pass, so the five bytes should simply stay in the queue for the test to read directly.

Each row hands in "abcde", reads once with the row's InputLen, and compares both the text and InBufferCount(). With InputLen 3 the read must give "abc" and leave 2 characters. With InputLen 0 it must give "abcde" and leave 0. Today neither expectation is written down near these cases, so a read that ignored InputLen and always took one character would return "a" in both situations without any of this being compared. The new rows for 3, 5, 8 and 0 would all fail on such a read, while the row for 1 keeps the default honest.

The boundaries are a limit equal to the number of waiting characters and one above it. Both 5 and 8 must return the full "abcde", so a limit that exceeds the queue shortens the result instead of failing or padding it. After the first read, the test sets InputLen to 0 and reads again, expecting whatever follows the first text: "de" in the row for 3, and an empty string in the rows where nothing remains. That second read pins down that a partial take removes characters only from the front, and also that a changed InputLen applies to the very next call.

When the queue is empty, Input() pulls from the driver, so the second read in the rows for 5, 8 and 0 goes through the fake's polled path. The test leaves pollable empty, and the documented result when none arrived is an empty string, so the comparison holds there too. The test needs nothing beyond two slot declarations, their definitions and members that FakeSerialPort already offers.

@@ -20,6 +20,8 @@
     void eventThatFindsNothingIsHarmless();
     void laterBytesComeInALaterPass();
     void polledReadRaisesNoEvents();
+    void inputLenLimitsOneRead_data();
+    void inputLenLimitsOneRead();
     void receiveNowRunsThePassAtOnce();
     void settingsRefusedKeepPrevious_data();
     void settingsRefusedKeepPrevious();
@@ -98,6 +100,36 @@
     QCoreApplication::processEvents();
     // Bytes fetched by polling raise no OnComm, even after the event loop runs.
     QCOMPARE(events, 0);
+}
+
+// Each row gives an InputLen, what the first Input() then takes of "abcde", and how many characters
+// it leaves in the queue.
+void TestSerialComponent::inputLenLimitsOneRead_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("left");
+    QTest::newRow("one") << 1 << "abcde"[0] + QString() << 4;
+    QTest::newRow("some") << 3 << QString("abc") << 2;
+    QTest::newRow("exactly all") << 5 << QString("abcde") << 0;
+    QTest::newRow("more than waits") << 8 << QString("abcde") << 0;
+    QTest::newRow("zero takes all") << 0 << QString("abcde") << 0;
+}
+
+void TestSerialComponent::inputLenLimitsOneRead() {
+    QFETCH(int, length);
+    QFETCH(QString, first);
+    QFETCH(int, left);
+    FakeSerialPort port;
+    port.setPortOpen(true);
+    // No handler is connected, so the receive pass leaves every byte in the queue.
+    port.receive("abcde");
+    port.InputLen = length;
+    QCOMPARE(port.Input(), first);
+    QCOMPARE(port.InBufferCount(), left);
+    // The next read goes on right after the first one; it is empty when nothing was left.
+    port.InputLen = 0;
+    QCOMPARE(port.Input(), QString("abcde").mid(first.size()));
+    QCOMPARE(port.InBufferCount(), 0);
 }
 
 // What waits is handled within receiveNow(); called from a handler of the
